The shared-memory tests never check what OS_SHAREDFLAG_COPYONWRITE promises for a view that actually opens: that writes to it stay in it. If such a view became an ordinary shared one, private changes would silently reach the file and its other holders, and these tests would still pass.

Please cover private views of a plain file, of a file at an offset and of a linked section. Check that they begin with the current bytes, that writes to them reach neither the file nor other views, even after a flush and release, and that an open private view keeps the file from being replaced.

The flag I care about is OS_SHAREDFLAG_COPYONWRITE, which os_cosmem.h describes as a private view whose writes stay in this process. That is a promise about data, and breaking it would be quiet: the view would open, the caller would read back what it wrote, and the damage would land in somebody else's file. I want tests that look at the other side of such a write, meaning the file, the other views and the section behind a link.

The present checks around the places I touch are about shared behaviour. In the linked-section test, the creator reads "from the peer" at offset 12000, which proves that a write crosses from one process to another. The offset test ends its first part by confirming that the file is still 200000 bytes long. Neither statement says anything about a write that must not cross, so an implementation that mapped a private view as shared would satisfy both.

Several tests need the same open call, so I want one small helper, OpenPrivate, next to the other file-level helpers. It opens an existing file with no lock and the copy-on-write flag, and it takes an offset and a view size that default to 0 and -1, the whole file. It goes through the SHARED macro like the other opens. I prefer this to repeating seven arguments at each call, because the flag is the only thing that matters there and is easily overlooked in a long argument list.

The main case is a test of its own, WritesToAPrivateViewStayInIt. It writes a file of 65536 bytes of 'f' and opens three views of it: one shared and two private. Two private views are needed because isolation has two directions. A private write must not reach the shared view, and it must not reach another private view either. With only one private view, the second direction would go unchecked.

The values make the failure visible. The test stores 'a' at offset 100 through the first private view and 'b' at the same offset through the second. The expected readings are 'a', 'b' and 'f' for the first private, second private and shared view. If the flag were ignored and all three mapped the same pages, the last store would win and all three readings would be 'b', so two of the three comparisons would fail. The present tests make no such comparison, so the same fault would go unnoticed there.

A flush is the next thing that could leak private bytes. The header comment on OsMemSharedFlushView says it writes the view back unless it is read-only, copy-on-write or temporary. SharedFlush answers 0 whatever happens, so its result alone proves little. I therefore release the first private view after the flush and compare the entire file with the expected text afterwards. The shared view writes 's' at offset 200 in between, and the expected text includes it, so the comparison also shows that real shared writes do arrive.

After the release I open a private view of the same file again. It has to show 'f' at offset 100, since the earlier 'a' belonged to a view that no longer exists, and 's' at offset 200, since that byte was written through the shared view before this one was opened. I deliberately do not check whether a private view that is already open notices a later shared write. POSIX leaves that unspecified for MAP_PRIVATE mappings, and the header promises nothing about it.

A view at an offset is worth its own check because the address handed out lies inside the mapping rather than at its start. In the offset test I open 1000 bytes at 70000 privately, compare them with the source data, overwrite them all with 'p', flush and release. The file must then equal strData again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 200000 bytes would fill the output on a failure. The view is released before the test goes on, so it leaves no tracked block behind.

The linked section takes a different route, since the mapped memory is the section named by the link text and not the file itself. After the peer has ended, the creator's process opens a private view through the same file. It must read "from the peer" at 12000, then it writes "only here" at 9000, and the creator's own view must still read "from the creator" there. I release the private view before the creator's view, so the existing check that the temporary file is gone at the end keeps its meaning.

Holding the file is the remaining property. A private view still depends on the file for pages it has not written, so cutting or replacing the file underneath it would be as harmful as for a shared view. The comment in os_cosmemshared.h says that every open file of a view keeps a shared lock on the holder byte, which includes private ones. In the shrink test I repeat the refused creation with only a private view open and expect a null result and a size of still 65536.

I considered parameterising the existing shared cases over the flag instead. That does not fit, because most of their expectations are the opposite: a shared write has to arrive and a private one must not. Branches on the flag inside each check would hide which promise is being tested. Separate, short checks beside the shared ones read better, and the shared checks stay exactly as strict as they are.

I leave some questions alone because I have no firm statement to rest an expectation on, such as moving a private view with Remap or asking for a size beyond the end of the file with this flag. The new expectations all follow from the header comments or from how private mappings work on Linux. The summary at the top of the file lists the subjects covered, so it should mention private views too. No services code changes, only what these tests pin down.

@@ -1,6 +1,7 @@
 // Shared memory: views of files and of linked sections, seen from a second
 // process (forked, and python3 with mmap and fcntl.lockf), the byte-0 lock,
-// delete-on-close, the refusal of planted links, sizes and offsets.
+// delete-on-close, private (copy-on-write) views, the refusal of planted
+// links, sizes and offsets.
 #include "os_cosmem.h"
 
 #include "os_coscfg.h"
@@ -44,6 +45,14 @@
 {
     struct stat st;
     return stat(a_strPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// A private (copy-on-write) view of an existing file, or of the section its
+// link names, from the offset on (size -1: to the end).
+char* OpenPrivate(const std::string& a_strPath, int64_t a_i64Offset = 0, int64_t a_i64View = -1)
+{
+    return static_cast<char*>(SHARED(OS_SHAREDALLOC_OPEN, a_strPath.c_str(), 0, a_i64Offset, a_i64View,
+                                     OS_SHAREDLOCK_NONE, OS_SHAREDFLAG_COPYONWRITE));
 }
 
 // One byte over a pipe between the test and its forked peer.
@@ -253,6 +262,15 @@
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     EXPECT_EQ(WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, 0);
     EXPECT_STREQ(pch + 12000, "from the peer");
+    // A private view through the link begins with the section's bytes and
+    // keeps its own writes to itself.
+    char* pchPrivate = OpenPrivate(strFile);
+    ASSERT_NE(pchPrivate, nullptr);
+    EXPECT_STREQ(pchPrivate + 12000, "from the peer");
+    std::strcpy(pchPrivate + 9000, "only here");
+    EXPECT_STREQ(pchPrivate + 9000, "only here");
+    EXPECT_STREQ(pch + 9000, "from the creator");
+    OsMemFree(pchPrivate, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
     OsMemFree(pch, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
     EXPECT_FALSE(Exists(strFile));
 }
@@ -591,6 +609,16 @@
     OsMemFree(pu8, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
     EXPECT_EQ(SizeOf(strFile), 200000u);
 
+    // A private view at an offset: overwritten, flushed and released, it
+    // leaves the file as it was.
+    char* pchPrivate = OpenPrivate(strFile, 70000, 1000);
+    ASSERT_NE(pchPrivate, nullptr);
+    EXPECT_EQ(std::memcmp(pchPrivate, strData.data() + 70000, 1000), 0);
+    std::memset(pchPrivate, 'p', 1000);
+    EXPECT_EQ(g_posmem->SharedFlush(pchPrivate), 0);
+    OsMemFree(pchPrivate, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
+    EXPECT_TRUE(TqvReadFile(strFile) == strData) << "private bytes reached the file";
+
     auto* pchUnnamed = static_cast<char*>(SHARED(OS_SHAREDALLOC_CREATE, nullptr, 10000, 0, 10000, OS_SHAREDLOCK_TRY, 0));
     ASSERT_NE(pchUnnamed, nullptr);
     pchUnnamed[9999] = 1;
@@ -657,6 +685,12 @@
     EXPECT_EQ(SHARED(OS_SHAREDALLOC_CREATE, strFile.c_str(), 4096, 0, 4096, OS_SHAREDLOCK_NONE, 0), nullptr);
     EXPECT_EQ(SizeOf(strFile), 65536u);
     OsMemFree(pvC, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
+    // A private view is a holder too: the pages it has not written are the file's.
+    char* pchPrivate = OpenPrivate(strFile);
+    ASSERT_NE(pchPrivate, nullptr);
+    EXPECT_EQ(SHARED(OS_SHAREDALLOC_CREATE, strFile.c_str(), 4096, 0, 4096, OS_SHAREDLOCK_NONE, 0), nullptr);
+    EXPECT_EQ(SizeOf(strFile), 65536u);
+    OsMemFree(pchPrivate, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
 
     // The cut at release (flag 0x80) brings a grown file back to the view's
     // size, again only when no other holder maps it.
@@ -740,6 +774,44 @@
     {
         OsMemFree(pv, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
     }
+}
+
+// A private view begins with the file's bytes; what is written to it shows in
+// no other view, shared or private, is not in the file after a flush and the
+// release, and is gone for the next private view.
+TEST_F(SharedMem, WritesToAPrivateViewStayInIt)
+{
+    const std::string strFile = Path("private.shm");
+    std::string strExpected(65536, 'f');
+    TqvWriteFile(strFile, strExpected);
+    char* pchShared =
+        static_cast<char*>(SHARED(OS_SHAREDALLOC_OPEN, strFile.c_str(), 0, 0, -1, OS_SHAREDLOCK_NONE, 0));
+    char* pchA = OpenPrivate(strFile);
+    char* pchB = OpenPrivate(strFile);
+    ASSERT_NE(pchShared, nullptr);
+    ASSERT_NE(pchA, nullptr);
+    ASSERT_NE(pchB, nullptr);
+    EXPECT_EQ(pchA[100], 'f');
+    pchA[100] = 'a';
+    pchB[100] = 'b';
+    EXPECT_EQ(pchA[100], 'a');
+    EXPECT_EQ(pchB[100], 'b');
+    EXPECT_EQ(pchShared[100], 'f');
+    EXPECT_EQ(g_posmem->SharedFlush(pchA), 0);
+    OsMemFree(pchA, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
+    // The shared view's write does reach the file, and the next private view.
+    pchShared[200] = 's';
+    strExpected[200] = 's';
+    EXPECT_TRUE(TqvReadFile(strFile) == strExpected);
+    pchA = OpenPrivate(strFile);
+    ASSERT_NE(pchA, nullptr);
+    EXPECT_EQ(pchA[100], 'f');
+    EXPECT_EQ(pchA[200], 's');
+    for (char* pch : {pchA, pchB, pchShared})
+    {
+        OsMemFree(pch, __FILE_NAME__, __LINE__, OS_MEM_FLAG_VIRTUAL, 1);
+    }
+    EXPECT_TRUE(TqvReadFile(strFile) == strExpected);
 }
 
 // Opening a name that does not exist fails with its line and leaves a memory report.
